The chest menu case in the draw-ends test passes even when one choice can never be dealt the lowest or the highest reward kind, because every deal hands out all three kinds anyway. Make the test fail when any choice misses either end, so a wrong bound is caught.

The chest row calls RandomizeOptions ten times for each game and appends the whole option array each time, so the kinds of all three choices land in one list. ChestMenuOptions documents its work as dealing the three reward kinds to the three choices in a random order, so each deal is a permutation of 1, 2 and 3. One deal therefore already supplies a minimum of 1 and a maximum of 3, whatever the draw behind it does. The row can only fail if a deal is not a permutation, and that is not the mistake this test exists to catch.

Suppose a draw with a bound one too low only ever deals 1, 2, 3 or 2, 1, 3. Today both deals go into the same list, its ends are 1 and 3, and the row passes although choice 1 never gets kind 3. If I follow choice 1 alone, its list holds only 1 and 2, so the maximum is 2 where 3 is expected, and the check fails. Choice 3 alone gives only 3, so its minimum is wrong as well.

So I want one row per choice, each with the same limits of 1 and game::chest_kind::count. Following only the first choice would be shorter, but a shuffle with a wrong bound can leave a different choice short, so all three need a row. The rows differ only in the choice number, so the sampler becomes a small function that takes that number and reads the kind through Option, which counts choices from 1 to 3. Option returns 0 for any other number, so a mistyped row would fail its minimum check.

Each row keeps ten deals per game and now appends one value per deal instead of three. With fair deals over the six seeds, a choice should still see both ends with near certainty. The three rows make thirty deals per game instead of ten, which probably shifts the random values that later rows see, but those rows look at ranges and not at particular values. The rows still check only the ends, so a choice that misses just kind 2 would pass, which matches what this test is about.

@@ -69,6 +69,19 @@
     std::function<void(engine::Scene&, std::vector<int>&)> sample;
 };
 
+// Samples the kinds dealt to one choice (1 … 3) of the chest menu. Every deal hands out all
+// three kinds, so the choices taken together show both ends however the order is drawn; only a
+// choice followed on its own tells whether each end can reach it.
+std::function<void(engine::Scene&, std::vector<int>&)> ChestChoiceKinds(int choiceNumber) {
+    return [choiceNumber](engine::Scene& scene, std::vector<int>& drawn) {
+        auto& options = First<game::ChestMenuOptions>(scene);
+        for (int i = 0; i < 10; ++i) {
+            options.RandomizeOptions();
+            drawn.push_back(options.Option(choiceNumber));
+        }
+    };
+}
+
 const std::vector<Draw>& Draws() {
     static const std::vector<Draw> draws{
         {"merchant price (10 … 30 for the first knight)", 10, 30, false,
@@ -79,14 +92,9 @@
                  drawn.insert(drawn.end(), merchant.cost.begin(), merchant.cost.end());
              }
          }},
-        {"chest choice kind (1 … 3)", 1, game::chest_kind::count, false,
-         [](engine::Scene& scene, std::vector<int>& drawn) {
-             auto& options = First<game::ChestMenuOptions>(scene);
-             for (int i = 0; i < 10; ++i) {
-                 options.RandomizeOptions();
-                 drawn.insert(drawn.end(), options.option.begin(), options.option.end());
-             }
-         }},
+        {"kind of chest choice 1 (1 … 3)", 1, game::chest_kind::count, false, ChestChoiceKinds(1)},
+        {"kind of chest choice 2 (1 … 3)", 1, game::chest_kind::count, false, ChestChoiceKinds(2)},
+        {"kind of chest choice 3 (1 … 3)", 1, game::chest_kind::count, false, ChestChoiceKinds(3)},
         {"placement candidate (1 … 20)", 1, game::PositionGenerator::kCandidateCount, false,
          [](engine::Scene& scene, std::vector<int>& drawn) {
              auto& positions = First<game::PositionGenerator>(scene);
